The mouse move test for the windowed display can fail by chance. It stops waiting once the vertical position has arrived, then checks the horizontal position and the left button too, although the window thread may not have stored those yet. The test should wait for the whole move. A later move on the same row without the left button should also be checked, because that case is untested.

The test posts one WM_MOUSEMOVE to the window and polls until display.mouseY() is 45, for at most 200 rounds of 5 ms. It then expects mouseX() to be 123, mouseY() to be 45 and mouseButton() to be 1. The window runs on its own thread, and Win32Window keeps the position and the button in three separate atomics that the getters read with relaxed ordering. Seeing the new y therefore says nothing about the other two values. The polling thread can look between two stores, and the test then fails although the window does its job.

Take the posted move with MK_LBUTTON | MK_SHIFT at (123, 45), and suppose the button is stored last, which is probably the order. The atomics start at 0, so there is a moment when x is 123, y is 45 and the button is still 0. The present loop ends at that moment, and the last expectation compares 1 with 0. With the new condition the button does not match yet, so the loop sleeps another 5 ms and looks again. It returns early only once it has read 123, 45 and 1.

The weakness is plainer for a second move on the same row. After (123, 45), a move to (300, 45) with only MK_SHIFT leaves y at 45, so a wait on y alone ends before its first Sleep and may read x as 123 and the button as 1. The new wait holds on until it has read 300, 45 and 0 or its 200 rounds are over. This move is worth a test of its own, because the Display interface promises whether the left button was down at that move. A button value that stuck at 1 would pass the present test. MK_SHIFT stays set in the second move, so that a held modifier key is not mistaken for the button.

A fixed longer Sleep after the loop would only make the race rarer and would slow every run. Stronger memory ordering in the window would not help either, since three separate stores can still be observed halfway. Waiting for the complete expected state belongs in the test, and because two tests need it, I put the post and the wait into one helper, moveMouse. It takes a const Display&, because the three getters are all it uses.

The helper does not report a timeout itself. After 200 rounds it simply returns, and the expectations that follow show which value is wrong, so a real defect still fails with a useful message. One limit remains: a genuine pointer move over the window can still overwrite the posted one, as it can today. The new test opens its window under a different title, so that FindWindowA cannot pick up the window of the other mouse test.

@@ -38,6 +38,18 @@
     return bad;
 }
 
+// Posts a mouse move and gives the window thread about a second to store all of it. Position and button are
+// separate values, so one of them having arrived says nothing about the others.
+void moveMouse(HWND window, const Display& display, WPARAM keys, int x, int y, int button)
+{
+    PostMessageA(window, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    for (int i = 0; i < 200; ++i) {
+        if (display.mouseX() == x && display.mouseY() == y && display.mouseButton() == button)
+            return;
+        Sleep(5);
+    }
+}
+
 } // namespace
 
 TEST(Win32WindowDisplay, PresentShowsTheFrameOneToOneInTheClientArea)
@@ -61,12 +73,24 @@
     WindowDisplay display(640, 480, 32, "Kalvora mouse test");
     HWND window = FindWindowA("VELKORWIN", "Kalvora mouse test");
     ASSERT_NE(nullptr, window);
-    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(123, 45));
-    for (int i = 0; i < 200 && display.mouseY() != 45; ++i)
-        Sleep(5);
+    moveMouse(window, display, MK_LBUTTON | MK_SHIFT, 123, 45, 1);
     EXPECT_EQ(123, display.mouseX());
     EXPECT_EQ(45, display.mouseY());
     EXPECT_EQ(1, display.mouseButton());
+}
+
+TEST(Win32WindowDisplay, MouseMoveWithoutTheLeftButtonClearsIt)
+{
+    WindowDisplay display(640, 480, 32, "Mouse release test");
+    HWND window = FindWindowA("VELKORWIN", "Mouse release test");
+    ASSERT_NE(nullptr, window);
+    moveMouse(window, display, MK_LBUTTON | MK_SHIFT, 123, 45, 1);
+    ASSERT_EQ(1, display.mouseButton());
+    // The same row again: only x and the button change.
+    moveMouse(window, display, MK_SHIFT, 300, 45, 0);
+    EXPECT_EQ(300, display.mouseX());
+    EXPECT_EQ(45, display.mouseY());
+    EXPECT_EQ(0, display.mouseButton());
 }
 
 // DirectDraw's set-up and release rely on these hooks: both on the window's own thread, the first done before
